A transaction can stay open on a connection after the code that ran it has finished. If COMMIT fails, for example because another connection holds a lock, exec() returns false but the transaction remains, so a later BEGIN IMMEDIATE on that connection fails too. The same happens when a script passed to exec() opens a transaction and then fails. A failed COMMIT, or such a script, should leave no transaction behind and discard its work. Closing should end an open transaction at once, even while statements still exist. run() should also finish statements that yield rows, since an unfinished write blocks COMMIT.

exec() currently hands its text to sqlite3_exec and reduces the outcome to a bool. That is fine for a single schema statement, because SQLite undoes a failed statement by itself. It is not enough for transaction control, because a failed COMMIT does not end the transaction. After SQLITE_BUSY, or after a deferred foreign key violation, SQLite keeps the transaction open so that the program can repair something and try again.

Nothing in this wrapper helps a caller to do that. The subject manager starts with exec("BEGIN IMMEDIATE") and ends with exec(ok ? "COMMIT" : "ROLLBACK"), and it does not look at the result of that last call. If the COMMIT is refused, the connection is still inside the old transaction. SQLite does not nest BEGIN, so the next BEGIN IMMEDIATE fails, and so does each one after it until somebody rolls back.

Take exec("COMMIT") while another connection's read lock outlasts the busy timeout. At present it returns false and sqlite3_get_autocommit stays 0, so a following exec("BEGIN IMMEDIATE") also returns false, even when the reader has long gone. With the new lines the first call still returns false, but the transaction is rolled back and autocommit is 1 again. The following BEGIN IMMEDIATE then depends only on whether the lock is free.

Rolling back costs the caller the chance to repeat the COMMIT. I accept that, because false from exec() then has one clear meaning: the work is not stored and the connection is usable. Repeating the COMMIT inside the wrapper would only lengthen a wait that the busy timeout already provides, and it could never cure a constraint violation. A caller that sends ROLLBACK after a failed COMMIT will now get false from it, since no transaction is left, but the state it wants is already there.

Scripts have the same weakness in another form. Consider "BEGIN; CREATE TABLE a(x); CREATE TABLE a(x); COMMIT". The second CREATE fails, sqlite3_exec stops there, and the COMMIT never runs. Today the result is false with the transaction open and an uncommitted table a. The new exec() also returns false, but it rolls back the transaction that the script began, so table a is gone and autocommit is on.

A script that fails inside a transaction begun by the caller must be treated differently. That transaction may hold earlier inserts, and whether to give them up is the caller's decision, so an ordinary failure there leaves it open. exec() therefore remembers whether a transaction was open at the start. It drops that memory as soon as a statement ends the transaction, so that a script which commits the caller's transaction and then begins another is responsible for the new one. The exception is a COMMIT that fails, which gives up its transaction whoever began it.

This distinction requires knowing which statement failed, and sqlite3_exec does not tell. I therefore prepare and step the script one statement at a time, using the tail pointer from sqlite3_prepare_v2. Text that holds only blanks or comments prepares to a null statement and counts as success, as it does with sqlite3_exec, and a null script still gives true on an open connection. sqlite3_exec also holds the connection's mutex for the whole script. I take the same recursive mutex around the loop, so that statements from another thread cannot slip in between.

SQLite has no call that says whether a prepared statement is a COMMIT. An authorizer callback could find out, but it would occupy a hook on the whole connection for one small question. Reading the start of sqlite3_sql is simpler. The helper skips blanks, semicolons and comments, then compares without regard to case against COMMIT and its synonym END. The statement has already been prepared successfully, so a prefix comparison is enough: no other valid SQLite statement begins with either word. EXPLAIN COMMIT begins with EXPLAIN and is not mistaken for one.

The check belongs next to the step itself, so next() uses the same helper, and a COMMIT prepared as a StoremodStatement behaves like one sent through exec(). After SQLITE_BUSY the COMMIT statement is itself still in progress, so the helper resets it before rolling back. next() still sets m_failed for every result other than a row or the end, and its own guard then prevents another step on that object.

close() has a quieter version of the problem. sqlite3_close_v2 does not destroy the connection while a prepared statement remains; it waits until the last one is finalised. An open transaction, with its locks, lives just as long. Rolling back first releases the write lock at the moment of close(). The uncommitted work would be lost in any case, only later. When no transaction is open, the autocommit check makes this step do nothing.

run() can cause a refused COMMIT by itself. It calls next() once, so a statement such as INSERT with a RETURNING clause stops at its first row and run() still reports true. SQLite then refuses to commit because a write is in progress. Stepping until next() returns false finishes the statement and also catches an error that comes after the first row. Statements without rows take one step, exactly as now.

A test should use two connections to one file. One holds a read open while the other commits an insert. It should check that exec("COMMIT") is false, that the inserted row is absent, and that BEGIN IMMEDIATE succeeds once the reader has finished. Further cases are the duplicate CREATE script alone, the same kind of failure inside a caller's transaction, which must survive with its earlier insert, and a COMMIT preceded by a comment. One more should close a connection with an open transaction and a live statement, then write from the second connection straight away.

@@ -1,14 +1,59 @@
 /*
  * Wraps one SQLCipher connection and the statements prepared on it. Errors come back as values: a
  * failed open leaves the handle null, and a failed prepare or bind sets a flag that makes next()
- * and run() return false, so callers may bind without checks and test once at the end.
+ * and run() return false, so callers may bind without checks and test once at the end. No
+ * transaction outlives its failed COMMIT, the failed script that began it, or close(): it is rolled
+ * back, and the connection can begin another.
  */
 #include "StoremodDatabase.h"
 
 #include <sqlite3.h>
 
+#include <cstring>
+
 namespace {
 constexpr int kBusyTimeoutMs = 10000;
+
+bool inTransaction(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+void rollBack(sqlite3* db)
+{
+    if (inTransaction(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// True for COMMIT and for END, its other name. The text that SQLite keeps of a statement can start
+// with blanks, semicolons and comments.
+bool isCommit(sqlite3_stmt* stmt)
+{
+    const char* sql = sqlite3_sql(stmt);
+    for (;;) {
+        sql += std::strspn(sql, " \t\r\n\f;");
+        const char* end = nullptr;
+        if (std::strncmp(sql, "--", 2) == 0)
+            sql += std::strcspn(sql, "\n");
+        else if (std::strncmp(sql, "/*", 2) == 0 && (end = std::strstr(sql + 2, "*/")) != nullptr)
+            sql = end + 2;
+        else
+            break;
+    }
+    return sqlite3_strnicmp(sql, "COMMIT", 6) == 0 || sqlite3_strnicmp(sql, "END", 3) == 0;
+}
+
+// SQLite keeps the transaction open when its COMMIT fails, and every later BEGIN would fail too.
+int stepStatement(sqlite3_stmt* stmt)
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && isCommit(stmt)) {
+        // After SQLITE_BUSY the COMMIT itself is still in progress.
+        sqlite3_reset(stmt);
+        rollBack(sqlite3_db_handle(stmt));
+    }
+    return rc;
+}
 }
 
 StoremodDatabase::~StoremodDatabase()
@@ -40,15 +85,44 @@
 
 void StoremodDatabase::close()
 {
-    if (m_db)
+    if (m_db) {
+        // The real close waits for the last statement; an open transaction would keep its locks.
+        rollBack(m_db);
         sqlite3_close_v2(m_db);
+    }
     // A second close, such as the destructor's after an explicit one, then does nothing.
     m_db = nullptr;
 }
 
 bool StoremodDatabase::exec(const char* sql)
 {
-    return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (!m_db)
+        return false;
+    // Held for the whole script, so that no other thread's statement runs in between.
+    sqlite3_mutex* mutex = sqlite3_db_mutex(m_db);
+    sqlite3_mutex_enter(mutex);
+    bool callersTransaction = inTransaction(m_db);
+    bool ok = true;
+    while (ok && sql && *sql) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        ok = sqlite3_prepare_v2(m_db, sql, -1, &stmt, &tail) == SQLITE_OK;
+        // Blanks and comments alone prepare to a null statement.
+        if (ok && stmt) {
+            int rc = SQLITE_ROW;
+            while (rc == SQLITE_ROW)
+                rc = stepStatement(stmt);
+            ok = rc == SQLITE_DONE;
+        }
+        sqlite3_finalize(stmt);
+        callersTransaction = callersTransaction && inTransaction(m_db);
+        sql = tail;
+    }
+    // A transaction that was open before the script is the caller's to end.
+    if (!ok && !callersTransaction)
+        rollBack(m_db);
+    sqlite3_mutex_leave(mutex);
+    return ok;
 }
 
 int64_t StoremodDatabase::lastInsertId() const
@@ -89,7 +163,7 @@
 {
     if (!m_stmt || m_failed)
         return false;
-    const int rc = sqlite3_step(m_stmt);
+    const int rc = stepStatement(m_stmt);
     if (rc == SQLITE_ROW)
         return true;
     if (rc != SQLITE_DONE)
@@ -99,7 +173,9 @@
 
 bool StoremodStatement::run()
 {
-    next();
+    // Left at a row, a write would still be in progress, and SQLite would refuse the COMMIT.
+    while (next()) {
+    }
     return m_stmt && !m_failed;
 }
 
